A disabled button or toggle gets the same face from our look as an enabled one, whether it comes from the skin's art or from the vector fallback. Users cannot tell from the face that a control will not respond, so they click it and nothing happens. Disabled buttons and toggles should look clearly faded, including the name that a toggle draws on itself, and on and off should stay distinguishable. A control that is disabled through its parent should fade too. Enabled controls must look as they do today.

Neither drawButtonBackground nor drawToggleButton asks whether the control is enabled before it starts drawing. Both go straight to the question of whether the skin has art, and the vector fallback picks its base colour from getToggleState() alone: Palette::accent when on, Palette::slate when off. The enabled state therefore has no influence on the face, and a button that ignores clicks looks ready to be pressed.

The fade has to cover two ways of drawing, because art and vector faces must behave alike. I could multiply the alpha of each colour, but that only helps where this file calls setColour itself. For art I would depend on how drawFrame treats the opacity of the graphics context, which I would have to check in Art. Per-colour alpha also gives a poor result for the vector face: the outline is stroked half outside its path, so its other half overlaps the fill, and a translucent line there would let the fill show through.

A transparency layer avoids both problems. Everything drawn between beginTransparencyLayer and endTransparencyLayer is composed at full strength and then blended once at the layer's opacity. The art frame, the vector fill and outline, and the toggle's name all fade by the same amount, and no drawing call needs to know about it. The cost is an offscreen layer the size of the control's clip, and only a disabled control pays it.

The layer must be closed on every way out of the function, and art drawing can return early once drawFrame succeeds. I therefore tie the layer to a small scoped object, FadeWhenDisabled, which opens it in the constructor and closes it in the destructor. It stores the answer of isEnabled() at construction, so begin and end always match. It is non-copyable, since a copy would end the layer twice.

The object belongs in the two public drawing functions and not in drawVectorButton. If drawVectorButton faded as well, a disabled control without art would pass through two nested layers and end at 0.5 times 0.5, a quarter of its strength, while one with art would stay at half. A comment there records that its callers own the fade. In drawToggleButton the object is the first statement, so whatever the function draws afterwards falls inside the layer.

Take a disabled button that is off, drawn without a skin onto a transparent image. Today the middle of its face is opaque Palette::slate, with alpha 255, exactly as for an enabled button. With the layer at 0.5 the same pixel has an alpha of about 128, so the background shows through. A disabled toggle that is on goes from opaque Palette::accent to accent at about half strength, which still differs from faded slate. For an enabled control no layer is opened, so the calls on the graphics context stay the same as now.

I use isEnabled() because it also answers false when a parent component is disabled, so switching off a whole group fades the buttons inside it. JUCE's Button probably repaints itself when its enablement changes, so I expect no extra repaint call to be necessary. The label of a text button is not drawn by drawButtonBackground; the JUCE base class probably dims it already for a disabled button, and that is worth a look on screen. Skin::scaleFor reads the context's physical pixel scale, now possibly inside a layer, and a layer should not alter that scale.

The existing tests call drawButtonBackground with combinations of highlighted and down, and drawToggleButton with a hover flag; a component is enabled by default, so their results should hold. New tests should draw a disabled button and a disabled toggle, each with art and without, and expect about half the alpha of the enabled face. The case without art matters most, because it would catch a double fade. One more test should disable only the parent, and another should check that on and off still differ when disabled.

@@ -2,7 +2,8 @@
  * Sets the palette colours and draws buttons, toggles and slider value boxes, and decides where
  * pop-up menus open. Button drawing tries the skin's art first and falls through to
  * drawVectorButton when the art is absent or its drawFrame reports failure, so a control still
- * gets a face. For a combo box, the options built here carry the box as target component, from
+ * gets a face. A disabled button or toggle is drawn as usual and then faded as a whole, art and
+ * vectors alike. For a combo box, the options built here carry the box as target component, from
  * which the parent lookup then finds the editor.
  */
 #include "LookAndFeel.h"
@@ -16,6 +17,35 @@
 {
 namespace
 {
+// How strongly the face of a disabled button or toggle shows.
+constexpr auto disabledOpacity = 0.5f;
+
+// Fades everything drawn during its lifetime when the component is disabled, and does nothing when
+// it is enabled. The drawing goes through one transparency layer, so overlapping parts, such as an
+// outline on its fill, do not show through each other.
+class FadeWhenDisabled
+{
+public:
+    FadeWhenDisabled (juce::Graphics& g, const juce::Component& component)
+        : graphics (g), faded (! component.isEnabled())
+    {
+        if (faded)
+            graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~FadeWhenDisabled()
+    {
+        if (faded)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeWhenDisabled)
+};
+
 juce::AudioProcessorEditor* editorAbove (juce::Component* component)
 {
     // The component may itself be the editor, and findParentComponentOfClass starts at the parent,
@@ -81,6 +111,9 @@
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
                                         bool down)
 {
+    // Covers the art and the vector fallback, and ends with the function on either way out.
+    const FadeWhenDisabled fade (g, button);
+
     if (skin != nullptr && skin->button != nullptr)
     {
         // The art is taken to hold two frames, off and on, unless the layout gives another count.
@@ -107,6 +140,8 @@
 
 void LookAndFeel::drawVectorButton (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
+    // The callers fade a disabled button. Fading here as well would apply the opacity twice.
+
     // The one-pixel margin leaves room for the outline, which is stroked half outside its path and
     // would otherwise be clipped at the component's edge.
     const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
@@ -127,6 +162,8 @@
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
+    // The name is drawn here too, so it fades together with the face.
+    const FadeWhenDisabled fade (g, button);
     const auto bounds = button.getLocalBounds().toFloat();
 
     if (skin != nullptr && skin->toggle != nullptr)
